The rename table's tests use questions whose files have no folder, and the test of what the table offers checks the ticks, cell texts and focus but not what frames the rows. The column headings, the folder column a question over several folders gets, the one folder named above the table, and the undo file, count and note lines there could all go wrong without a test failing. Please cover these, along with the dialog's caption, typing a new name when files lie in several folders, and a long folder leaving the names in sight. Existing checks stay as they are.

The opening test of the table checks ticks, the text of two cells and the control that holds the focus. It says nothing about the headings over those cells. The visible end of `FourFiles` shows a row with an empty folder, and a question made only of such rows never asks the table to tell folders apart. So the part of the dialog that frames the rows has little or no cover here.

That part is a promise of the dialog, not decoration. I know from its header that the list has two columns, "Имя сейчас" and "Новое имя", and that a third gives the folder when the files lie in several, placed last so that a long folder never pushes the names away. The same header puts the undo file given back, the one folder, the count and the note above the table.

A user who answers Yes relies on exactly this. If two files called `zima.mp3` lie in different folders, the folder column is what tells them apart. If every file is in one folder, the line above the table is the only place where that folder appears. A mistake in either leads to a Yes given to the wrong files, so it deserves a test as much as the ticks do.

The tests need two new ways of reading the window. `Headings` asks the list's header how many columns it has and reads each heading with `ListView_GetColumn`. `TextAbove` reads the text of `ZULEKO_TABLE_ABOVE`. Both sit beside `CellText`, which already reads the control in the same direct way, so a check inside `Expect` stays one or two lines long.

I return the headings as a whole vector instead of asking for one heading by its number. Comparing the vector pins the number of columns, their words and their order in one expectation. A lookup of a single heading would miss a folder column that appears where it should not, since nobody would think to ask for heading 2 in a table of two columns.

For the text above the table I choose the opposite, a search for each expected piece. The header names what the lines hold, but it does not fix the separators between them or any words put around the folder. Comparing the whole text would tie the tests to a layout that nothing promises. Each search streams the full text on failure, so a missing piece can be read from the report.

A new question, `TwoFolders`, has three rows: two in `C:\Музыка` and one in `C:\Музыка\Зима`. The hand-made question works out for itself that the rows lie in several folders, because the second row's folder differs from the first's, so no test has to set that flag. The third row also has a taken name, which shows that the reason still stands beside the new name once there is another column after it.

With that question, `Headings` should give "Имя сейчас", "Новое имя" and "Папка", and cell 2 of row 1 should read `C:\Музыка\Зима`. The text above must not contain `C:\Музыка`, because the column replaces that line. With the four files the opening test uses, `Headings` should give just the first two names. Today that test would pass even if the two headings were swapped, since it reads only cells.

The counterpart is a question whose two rows share `C:\Музыка`. Here I expect two headings again and the folder somewhere in the text above. Testing both sides matters, because a table that always added the column, or always named the first row's folder above, would satisfy one of the two tests and fail the other.

Typing over a name deserves its own case with the third column in place. On row 1 of `TwoFolders`, F2 should open "Зима.mp3" alone. After "Зимушка.mp3" and Enter, cell 1 should hold the new name while cell 2 still holds `C:\Музыка\Зима`. The answer should then correct row 1 to the bare name and leave out row 2, which was offered unticked. A folder slipping into the corrected name would be a real fault, since the answer's type promises the file name alone.

The reason for putting the folder last is a long folder, so I build one of 201 characters: `C:\Музыка` followed by eight times `\Очень длинное имя папки`. The new-name cell of row 0 must lie between the left edge and the right edge of the list's client area. A double click on it must open "Весна.mp3", after which one Escape drops the typing and a second answers No. I compare against the client area and not against pixel widths, because fonts and screens differ.

The last case covers the lines that a question hands over as finished text. It sets a caption, a count, a note and a line naming the undo file, all different from each other, and looks for the last three in the text above and for the caption in the window's title. The undo line goes in through `question()`, the accessor the hand-made question offers for that purpose. The rows have no folder here, so that no folder text mixes into the case.

There are a few limits to keep in mind. `Headings` reads columns by their index, which is the same order that `CellText` uses. The buffers of 64 and 1024 characters are far larger than the short texts these cases ask for. The literals reach the question as CP1251 and come back as wide text, so each expected string uses only characters that CP1251 holds.

Everything stays within what the dialog already promises, and the checks that stand today remain as they are; the opening test only gains one about its headings. The point I would still confirm on a first run under Wine is the exact text of the folder cells. I expect the folder exactly as the row gives it, because the header says folders are shown as the file system spells them, and these have no final separator.

@@ -138,6 +138,29 @@
   return text;
 }
 
+// The headings of the table's columns, from the first to the last.
+std::vector<std::wstring> Headings(HWND dialog) {
+  std::vector<std::wstring> headings;
+  const int columns = Header_GetItemCount(ListView_GetHeader(List(dialog)));
+  for (int i = 0; i < columns; ++i) {
+    wchar_t text[64] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 64;
+    ListView_GetColumn(List(dialog), i, &column);
+    headings.emplace_back(text);
+  }
+  return headings;
+}
+
+// The lines above the table, as one text.
+std::wstring TextAbove(HWND dialog) {
+  wchar_t text[1024] = {};
+  GetDlgItemTextW(dialog, ZULEKO_TABLE_ABOVE, text, 1024);
+  return text;
+}
+
 // The edit box open over a cell, if any: the control with the focus.
 std::optional<std::wstring> Editing(HWND dialog) {
   const HWND focus = GetFocus();
@@ -155,6 +178,15 @@
                                     {"", "osen.mp3", "Осень.mp3"}});
 }
 
+// Three files in two folders, the last offered unticked because its name is
+// taken.
+testing::HandMadeQuestion TwoFolders() {
+  return testing::HandMadeQuestion(
+      {{"C:\\Музыка", "vesna.mp3", "Весна.mp3"},
+       {"C:\\Музыка\\Зима", "zima.mp3", "Зима.mp3"},
+       {"C:\\Музыка", "osen.mp3", "Осень.mp3", false, false, "имя занято"}});
+}
+
 std::vector<std::size_t> Rows(std::initializer_list<std::size_t> rows) { return rows; }
 
 std::vector<std::pair<std::size_t, std::optional<std::string>>> Corrected(
@@ -171,11 +203,42 @@
                        EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, false, true}));
                        EXPECT_EQ(CellText(dialog, 2, 1), L"Лето.mp3  (имя занято)");
                        EXPECT_EQ(CellText(dialog, 0, 0), L"vesna.mp3");
+                       EXPECT_EQ(Headings(dialog),
+                                 (std::vector<std::wstring>{L"Имя сейчас", L"Новое имя"}));
                        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDYES));
                      }),
                      Press(VK_ESCAPE)});
   EXPECT_EQ(button, IDNO);
   EXPECT_FALSE(answer.yes);
+}
+
+TEST(RenameTable, FilesInSeveralFoldersGetAFolderColumnWhichComesLast) {
+  const testing::HandMadeQuestion question = TwoFolders();
+  Ask(question, {Expect([](HWND dialog) {
+                   EXPECT_EQ(Headings(dialog),
+                             (std::vector<std::wstring>{L"Имя сейчас", L"Новое имя", L"Папка"}));
+                   EXPECT_EQ(CellText(dialog, 0, 0), L"vesna.mp3");
+                   EXPECT_EQ(CellText(dialog, 0, 2), L"C:\\Музыка");
+                   EXPECT_EQ(CellText(dialog, 1, 2), L"C:\\Музыка\\Зима");
+                   EXPECT_EQ(CellText(dialog, 2, 1), L"Осень.mp3  (имя занято)");
+                   EXPECT_EQ(CellText(dialog, 2, 2), L"C:\\Музыка");
+                   // The column stands in place of a folder named above.
+                   const std::wstring above = TextAbove(dialog);
+                   EXPECT_EQ(above.find(L"C:\\Музыка"), std::wstring::npos) << above;
+                 }),
+                 Press(VK_ESCAPE)});
+}
+
+TEST(RenameTable, TheOneFolderOfEveryFileIsNamedAboveTheTableAndGetsNoColumn) {
+  const testing::HandMadeQuestion question({{"C:\\Музыка", "vesna.mp3", "Весна.mp3"},
+                                            {"C:\\Музыка", "zima.mp3", "Зима.mp3"}});
+  Ask(question, {Expect([](HWND dialog) {
+                   EXPECT_EQ(Headings(dialog),
+                             (std::vector<std::wstring>{L"Имя сейчас", L"Новое имя"}));
+                   const std::wstring above = TextAbove(dialog);
+                   EXPECT_NE(above.find(L"C:\\Музыка"), std::wstring::npos) << above;
+                 }),
+                 Press(VK_ESCAPE)});
 }
 
 TEST(RenameTable, SpaceUnticksAndF2TypesOverANameThatEnterKeepsAndEnterThenAnswersYes) {
@@ -195,6 +258,23 @@
   EXPECT_EQ(button, IDYES);
   EXPECT_TRUE(answer.yes);
   EXPECT_EQ(answer.left_out, Rows({0, 2}));
+  EXPECT_EQ(Corrected(answer), (std::vector<std::pair<std::size_t, std::optional<std::string>>>{
+                                   {1, testing::Cp("Зимушка.mp3")}}));
+}
+
+TEST(RenameTable, ANameTypedOverInOneOfSeveralFoldersIsAnsweredWithoutItsFolder) {
+  const testing::HandMadeQuestion question = TwoFolders();
+  const auto [button, answer] =
+      Ask(question, {FocusRow(1), Press(VK_F2), Expect([](HWND dialog) {
+                       EXPECT_EQ(Editing(dialog), std::optional<std::wstring>(L"Зима.mp3"));
+                     }),
+                     Type(L"Зимушка.mp3"), Press(VK_RETURN), Expect([](HWND dialog) {
+                       EXPECT_EQ(CellText(dialog, 1, 1), L"Зимушка.mp3");
+                       EXPECT_EQ(CellText(dialog, 1, 2), L"C:\\Музыка\\Зима");
+                     }),
+                     Click(IDYES)});
+  EXPECT_EQ(button, IDYES);
+  EXPECT_EQ(answer.left_out, Rows({2}));
   EXPECT_EQ(Corrected(answer), (std::vector<std::pair<std::size_t, std::optional<std::string>>>{
                                    {1, testing::Cp("Зимушка.mp3")}}));
 }
@@ -222,6 +302,29 @@
   EXPECT_EQ(answer.left_out, Rows({}));
   EXPECT_EQ(Corrected(answer), (std::vector<std::pair<std::size_t, std::optional<std::string>>>{
                                    {2, testing::Cp("Лето-2.mp3")}}));
+}
+
+TEST(RenameTable, ALongFolderLeavesTheNewNamesInSight) {
+  std::string folder = "C:\\Музыка";
+  for (int i = 0; i < 8; ++i) folder += "\\Очень длинное имя папки";
+  const std::vector<testing::HandMadeRow> rows = {{folder, "vesna.mp3", "Весна.mp3"},
+                                                  {"C:\\Музыка", "zima.mp3", "Зима.mp3"}};
+  const testing::HandMadeQuestion question(rows);
+  const auto [button, answer] =
+      Ask(question, {Expect([](HWND dialog) {
+                       RECT client{}, cell{};
+                       GetClientRect(List(dialog), &client);
+                       ListView_GetSubItemRect(List(dialog), 0, 1, LVIR_LABEL, &cell);
+                       EXPECT_GE(cell.left, client.left);
+                       EXPECT_LE(cell.right, client.right);
+                     }),
+                     DoubleClickNewName(0), Expect([](HWND dialog) {
+                       EXPECT_EQ(Editing(dialog), std::optional<std::wstring>(L"Весна.mp3"));
+                     }),
+                     // The first drops the typing, the second answers.
+                     Press(VK_ESCAPE), Press(VK_ESCAPE)});
+  EXPECT_EQ(button, IDNO);
+  EXPECT_FALSE(answer.yes);
 }
 
 TEST(RenameTable, TheButtonsTickAndUntickEveryRow) {
@@ -258,6 +361,26 @@
                  Press(VK_ESCAPE)});
 }
 
+TEST(RenameTable, TheCaptionAndTheLinesAboveTheTableAreTheQuestionsOwn) {
+  testing::HandMadeQuestion question(
+      {{"", "vesna.mp3", "Весна.mp3"}, {"", "zima.mp3", "Зима.mp3"}},
+      "ещё 3 файла уже названы так", "Вернуть имена?", "Переименовать? (да/нет): ",
+      "Файлов к переименованию: 2");
+  question.question().give_back = testing::Cp("Вернуть старые имена из файла Отмена.txt");
+  Ask(question, {Expect([](HWND dialog) {
+                   wchar_t caption[64] = {};
+                   GetWindowTextW(dialog, caption, 64);
+                   EXPECT_EQ(std::wstring(caption), L"Вернуть имена?");
+                   const std::wstring above = TextAbove(dialog);
+                   for (const wchar_t* line :
+                        {L"Вернуть старые имена из файла Отмена.txt",
+                         L"Файлов к переименованию: 2", L"ещё 3 файла уже названы так"}) {
+                     EXPECT_NE(above.find(line), std::wstring::npos) << line << " not in " << above;
+                   }
+                 }),
+                 Press(VK_ESCAPE)});
+}
+
 TEST(RenameTable, ANameTypedBackOrLeftOutIsNoCorrectionAndOneWithoutACp1251FormIsNone) {
   const testing::HandMadeQuestion question = FourFiles();
   const auto [button, answer] =
